The house ads stop following the screens once the main menu or either ad object has been destroyed. A banner that is up then stays up, even with no menu behind it. Losing one of these objects should affect only what depends on it, so that no stale banner covers the interface.

Update starts with a single guard over manager, mainMenu, banner and fullScreen, and returns if any of these Refs is empty. A Ref reads as empty once its target is destroyed, so the guard prevents a bad dereference, but it also skips the decision to take the banner down. That decision is the `!wantBanner && banner->ActiveSelf()` branch at the end of the same function, so whatever state the banner is in when another object goes is the state it keeps.

Only manager is needed by everything that follows, so it is the only Ref that should end the frame's work at the top. For the others, absence has a natural meaning. A destroyed mainMenu is not up, so onMenu should be false, just as gallery is already treated as not covering the menu when it is empty. A destroyed fullScreen cannot be in front of the banner, and there is nothing to show in its place. A missing banner matters only to the banner part. Hiding the banner inside the early return would be shorter, but it would also take the banner off a working menu just because the full-screen ad is gone.

Take an active banner and an empty mainMenu, with the other three Refs set. At present Update returns at once and the banner stays active. With the new conditions onMenu is false, wantBanner is false, and the hiding branch is reached. Now take an active menu, an inactive but loaded banner that the user has not closed, and an empty fullScreen. Today the banner never appears; afterwards wantBanner is true and TryToShowBannerAd runs.

The interstitial call needs its own test of fullScreen, because the manager may still report the ad as loaded after its object has gone. With banner empty, the return to the menu must still be processed and wasOnMenu_ updated before the function leaves. I expect TryToShowInterstitialAd not to depend on the banner, but that should be checked in the manager. While all four objects exist, the conditions evaluate as they do now. Tests should destroy the menu while the banner is up and expect it to be hidden, then destroy each ad in turn and expect the other to keep working.

@@ -45,11 +45,13 @@
     bool bannerClosed = false;
 
     void Update() override {
-        if (!manager || !mainMenu || !banner || !fullScreen) {
+        if (!manager) {
             return;
         }
-        const bool onMenu =
-            mainMenu->ActiveInHierarchy() && !(gallery && gallery->ActiveInHierarchy());
+        // The menu and the ads may each be destroyed on their own: a menu that is gone is not
+        // up, and either ad carries on without the other.
+        const bool onMenu = mainMenu && mainMenu->ActiveInHierarchy() &&
+                            !(gallery && gallery->ActiveInHierarchy());
         if (play && play->ActiveInHierarchy()) {
             playedSinceMenu_ = true;
         }
@@ -58,12 +60,16 @@
             const bool coolingDown =
                 engine::PreferenceStore::GetInt(InterstitialHouseAd::INTERSTITIAL_AD_TIMEOUT_KEY,
                                                 0) >= InterstitialHouseAd::GetCurrentTime();
-            if (manager->IsInterstitialAdLoaded() && !coolingDown) {
+            if (fullScreen && manager->IsInterstitialAdLoaded() && !coolingDown) {
                 manager->TryToShowInterstitialAd();
             }
         }
         wasOnMenu_ = onMenu;
-        const bool wantBanner = onMenu && !bannerClosed && !fullScreen->ActiveSelf();
+        if (!banner) {
+            return;
+        }
+        const bool fullScreenUp = fullScreen && fullScreen->ActiveSelf();
+        const bool wantBanner = onMenu && !bannerClosed && !fullScreenUp;
         if (wantBanner && !banner->ActiveSelf() && manager->IsBannerLoaded()) {
             manager->TryToShowBannerAd();
         } else if (!wantBanner && banner->ActiveSelf()) {
